The kill-during-save test promises that the old or the new profile survives, but it accepts too much. It only requires that the index on disk is no lower than the one left by the previous round, so a save that returned to the game and was then lost would pass. Missing generated lines pass as well.

Make the test hold the saver to what the killed process had really finished. The file must hold the last profile whose save had returned, with its full number of lines, or the one right after it. Players rely on a finished save surviving a crash.

The test forks a child that saves rising profiles until it is killed, then loads the file and judges it. The ordering check is EXPECT_GE of the loaded index against last, and last is the index that the previous round left on disk. That catches a file that goes back past a whole round. It says nothing about the saves the child made within the current round, although those are the saves the kill can damage.

The cause is that the parent does not know how far the child got. SaveForever loops over MakeProfile and GameSaver::SaveChanged and tells nobody when a save has returned, so the only reference the parent has is last. A saver that returned from SaveChanged and put the bytes on disk some time later would still leave a whole, well-formed, slightly stale profile, and the present checks would accept it.

Take a round where last is 45, and the child finishes profiles 46, 47 and 48 before the kill. If the file then holds a clean profile 46, the present check compares 46 with 45 and passes, although two finished saves are gone. With the child's progress known, the reference is 48, and the comparison of 46 with 48 fails. A file with 48 or 49 passes, because those are the old and the new profile at the moment of the kill.

The upper bound is as exact as the lower one. The child moves to index i + 1 only after SaveChanged has returned for i and i has been reported. So the file can be at most one ahead of the last report. It can be exactly one ahead in two ways: a SetLine call inside MakeProfile has already written the next profile, or SaveChanged has written it and the kill lands before the report. Both are legitimate, which is why the check must allow oldIndex + 1 and not demand equality.

A pipe is the natural channel for this. Bytes that the child has written into it stay readable after SIGKILL, it needs no cleanup in the data directory, and unistd.h is already included for fork. A progress file next to the save would disturb the final check on the directory's contents, and it would have crash questions of its own. Shared memory would also work, but it needs more setup for a single integer. Each report is one int written in one call, far below the size up to which pipe writes are atomic, so the parent does not meet half a number.

The parent has to close its own copy of the write end before it reads, otherwise the read never sees the end of the data and the test hangs. ReadLast does this itself, and it runs after waitpid, when the child's copies are closed too. Nobody drains the pipe while the child runs. The delay is at most 20000 microseconds, so the pipe is unlikely to fill up, and a child that did block there would still be killed in a state that the bounds cover. If a report cannot be written, the child exits on its own, and the existing WIFSIGNALED assertion then fails, so the problem shows.

Some rounds deliver no report, because a short delay can kill the child before its first SaveChanged returns. The old profile is then the one the previous round left, so the reference falls back to last and the same two bounds apply. I also keep the existing comparison with last as it stands. It catches a child that fails to read the file and starts counting again from a low index: such a child would report low numbers that agree with its own file, and only last exposes it.

The generated lines are the second gap. The comment in MakeProfile says that the check does not look at them, because a kill between two SetLine calls leaves fewer on disk. That justifies accepting fewer lines, but not more than i % 20. It also does not justify accepting fewer once SaveChanged has returned for that profile. So IsWrittenProfile gets the upper limit in every round, and the exact count is demanded only when the loaded index equals the one reported in this round.

For profile 45 the full count is 5 lines. If the file holds 45 with 3 lines and 45 was reported, the present checks pass and the new one compares 3 with 5 and fails. If the last report was 44, the same file is a profile caught between two lines, and it still passes. A round without a report must not demand the exact count, because last may itself be such an unfinished profile. I count the lines and do not compare their contents, and the comment in MakeProfile has to describe that rule.

GeneratedLevel is an optional list, so the count treats an absent list as zero lines instead of dereferencing it. The failure messages should tell a lost save from a file that is ahead of the child, since the two point to different faults. The exact line count only comes into play in rounds where the child finishes a profile and the file still holds it. I do not demand a minimum number of such rounds, because that would depend on the speed of the disk, while the two index bounds apply in every round that loads.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,11 +27,17 @@
     s.StartedLevels.assign(i % 25, i);
     // The lines go last because SetLine writes the profile itself: by then the fields that
     // IsWrittenProfile compares already belong to i. A kill between two lines leaves fewer of them
-    // on disk, which is why the check does not look at lines.
+    // on disk, so IsWrittenProfile accepts any number of them up to i % 20; the full number is
+    // demanded only of a profile whose SaveChanged has returned.
     s.LevelProgress.GeneratedLevel.emplace();
     for (int k = 0; k < i % 20; ++k)
         s.LevelProgress.SetLine(k,
                                 std::vector<DestructibleObjectData>(8, {DestructibleObjectType::Bottle, i}));
+}
+
+std::size_t LineCount(const SaveGame& s) {
+    const auto& lines = s.LevelProgress.GeneratedLevel;
+    return lines ? lines->size() : 0;
 }
 
 ::testing::AssertionResult IsWrittenProfile(const SaveGame& s) {
@@ -39,7 +46,8 @@
     bool ok = s.LevelProgress.BonusIndex == i / 3 && s.CurrencyDatas.size() == 1 &&
               s.CurrencyDatas[0].Value == i * 7 &&
               s.InventoryItems.size() == static_cast<std::size_t>(1 + i % 40) &&
-              s.StartedLevels.size() == static_cast<std::size_t>(i % 25);
+              s.StartedLevels.size() == static_cast<std::size_t>(i % 25) &&
+              LineCount(s) <= static_cast<std::size_t>(i % 20);
     for (auto& item : s.InventoryItems)
         ok = ok && item.Level == i;
     for (int level : s.StartedLevels)
@@ -48,13 +56,51 @@
     return ::testing::AssertionFailure() << "profile " << i << " is not one that was written";
 }
 
+// Carries the index of each finished save from the child to the test through a pipe: what the child
+// has written into it stays readable after the kill.
+class FinishedSaves {
+public:
+    FinishedSaves() {
+        if (::pipe(_ends) != 0) _ends[0] = _ends[1] = -1;
+    }
+    ~FinishedSaves() {
+        for (int end : _ends)
+            if (end >= 0) ::close(end);
+    }
+    FinishedSaves(const FinishedSaves&) = delete;
+    FinishedSaves& operator=(const FinishedSaves&) = delete;
+
+    bool IsOpen() const { return _ends[0] >= 0; }
+
+    /// For the child. A failed report ends it, which the test notices as a child that was not killed.
+    void Report(int index) {
+        if (::write(_ends[1], &index, sizeof index) != static_cast<ssize_t>(sizeof index)) ::_exit(1);
+    }
+
+    /// For the test, once the child is gone: the last index reported, if any. The write end is closed
+    /// first, since the read finds the end of the data only when no one can write any more.
+    std::optional<int> ReadLast() {
+        ::close(_ends[1]);
+        _ends[1] = -1;
+        std::optional<int> last;
+        int index = 0;
+        while (::read(_ends[0], &index, sizeof index) == static_cast<ssize_t>(sizeof index))
+            last = index;
+        return last;
+    }
+
+private:
+    int _ends[2] = {-1, -1};
+};
+
 // Runs in the child until the kill. Counting on from the index found on disk keeps the indexes
 // rising from round to round.
-[[noreturn]] void SaveForever() {
+[[noreturn]] void SaveForever(FinishedSaves& finishedSaves) {
     auto& save = GameSaver::Save();
     for (int i = save.LevelProgress.Index + 1;; ++i) {
         MakeProfile(save, i);
         GameSaver::SaveChanged();
+        finishedSaves.Report(i);
     }
 }
 } // namespace
@@ -69,9 +115,11 @@
         // With nothing in memory at the fork, the child has to start from what the last round left
         // on disk.
         GameSaver::Unload();
+        FinishedSaves finishedSaves;
+        ASSERT_TRUE(finishedSaves.IsOpen());
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever();
+        if (child == 0) SaveForever(finishedSaves);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -88,7 +136,18 @@
         // Equal is allowed: a child killed before its first finished write leaves the file of the
         // round before.
         EXPECT_GE(loaded.object->LevelProgress.Index, last) << "round " << round;
-        last = loaded.object->LevelProgress.Index;
+        // The old profile is the last one reported. Without a report the child never got past its
+        // first profile, and the old one is that of the round before.
+        const int index = loaded.object->LevelProgress.Index;
+        const std::optional<int> finished = finishedSaves.ReadLast();
+        const int oldIndex = finished.value_or(last);
+        EXPECT_GE(index, oldIndex) << "round " << round << ": a finished save was lost";
+        EXPECT_LE(index, oldIndex + 1) << "round " << round << ": the file is ahead of the child";
+        // SaveChanged has returned for a reported profile, so none of its lines may be missing.
+        if (finished && index == *finished) {
+            EXPECT_EQ(LineCount(*loaded.object), static_cast<std::size_t>(index % 20)) << "round " << round;
+        }
+        last = index;
         EXPECT_FALSE(std::filesystem::exists(SaveDir() / "SData.json.new"));
     }
     EXPECT_GT(last, 1) << "the children never got a save written";
